The playback benchmark's numbers don't describe the film. `cpu_per_s` and `idle_cpu_per_s` count the benchmark's own busy waiting between display frames, and the playing figure also carries memory polling that the idle figure lacks. Both CPU figures come from the last iteration alone, while the largest resident memory spans all iterations. The iteration time includes closing the page and settling. A film that never starts playing still yields ordinary-looking numbers.

Make the CPU figures cover the application's work over all iterations, take the memory figures from one iteration, time just the playing, and report an error when the film doesn't start.

`BM_PlaybackCpu` is meant to say how much of a core a film costs on each path, with `idle_cpu_per_s` as the baseline. Both figures come from `getrusage` over a stretch of `runUntil`, so whatever `runUntil` does between display frames is part of the result. That makes the loop itself the first thing to examine.

The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)` and then checks whether a display frame is due. The 2 reads like a wait of two milliseconds, but in Qt it is an upper limit: the call returns as soon as no events are pending. With an empty queue the loop goes straight round again, so the main thread spins until the next multiple of 16 ms. Its CPU time is close to one second per second whatever the application does.

This undermines both figures. An idle page that needs 1 ms of work per 16 ms frame should come out near 0.06, but the present loop gives about 1.0, because the other 15 ms are spent spinning. With a film playing, the main thread's share is again about 1.0, and only work on other threads, such as the decoder's, shows above it. A change in what the UI thread does per picture disappears into time that was already being burned, so even subtracting idle from playing does not recover it.

Passing `QEventLoop::WaitForMoreEvents` to the same overload would not help, since Qt ignores that flag when a time limit is given. The overload without a limit does honour it, but it then needs something to wake it when a display frame is due. A single-shot precise `QTimer`, started with the time left until `next`, does that. When the frame is already due, the interval is 0 and the call returns promptly. The timer needs no connection, because its event alone ends the wait.

I considered a repeating 16 ms timer that calls `devices.frames(1)` from its timeout, which would be shorter. But a repeating timer drops ticks when the thread is late, whereas the present loop catches up by advancing `next` by 16 for each frame. Keeping `next` and the `elapsed` check preserves that pacing, and the idle and playing stretches aim for the same number of display frames per second. A fixed sleep would be worse, because it would delay events that arrive in the middle of it.

The predicate now runs after each wake instead of continuously. A stretch of 5000 ms can therefore end up to about one frame late, which is harmless because the CPU time is divided by the measured wall time and not by the nominal length. The other benchmark also waits through `runUntil`, for a picture to reach the view. Player reports arrive on the UI thread, so the picture's arrival probably wakes the loop itself; if it did not, the delay would be limited to roughly the time until the next frame.

The second distortion is the memory sampling. While the film plays, the predicate opens and parses `/proc/self/status` every time it is evaluated, and that cost lands in `cpu_per_s`. The idle stretch does none of it, although it is supposed to be the same loop without a film. I want one `measure` function used for both stretches, which samples resident memory about every 100 ms. What remains of the sampling cost is then small and equal on both sides.

Next is which iterations the figures describe. The benchmark runs two iterations, but `cpuPerSecond` and `idlePerSecond` are overwritten each time. If the first stretch used 0.6 CPU seconds per second and the second 0.4, over equal wall times, the present code reports 0.4. Summing CPU seconds and wall seconds separately and dividing at the end gives 0.5. That also weights stretches of slightly different length correctly, which averaging the ratios would not.

Memory is mixed in the opposite way. `before` and `after` are those of the last iteration, while `during` is never reset and holds the maximum over both. With peaks of 300000 kB and then 290000 kB, it reports 300000 next to a before and after that belong to the second opening. I take all three from the last iteration, so `during` is simply what the latest stretch returned. Moving `before` back to the first iteration would also be consistent, but it would change the meaning of `rss_after_minus_before_kB`, which today is the growth over a single opening.

The iteration time has a similar flaw. `wall` starts when playing begins, but it is read for `SetIterationTime` only after `closeIntro`, a settling run of 1000 ms and a memory reading. The reported time is therefore more than 6 s for a film played for 5 s. Using the wall time of the measured stretch makes it about 5 s. People comparing saved results will notice that drop, along with the lower CPU figures, and should take a new baseline.

Finally, the result of waiting for `stat()` to become `"playing"` is ignored. If the film never gets there, the loop gives up after the 30 s bound, measures five seconds of a page without a playing film, and publishes them as playback cost. That would look like an excellent result. The wait now decides: on failure the page is closed, the state is marked with `SkipWithError`, and the function returns. Returning matters because a range-based benchmark loop does not stop by itself after an error, and because the sums could still be zero when the division is reached.

There is no exact number to assert here, but some properties are worth checking on a quiet machine. `idle_cpu_per_s` should fall well below 1.0, the iteration time should sit near 5000 ms, and `rss_playing_kB` should belong to the same opening as the two figures beside it. Running with the film file missing should give the error rather than counters, although the studio's warm-up film would probably wait out its own bound first.

@@ -3,9 +3,10 @@
 //   (ms); argument 0 = component player, 1 = native surface.
 // - BM_PlaybackCpu: process CPU seconds per second of playing a 1024 x 576, 25 frames per second
 //   H.264 film on each path ("cpu_per_s"; 1.0 is one core busy; "idle_cpu_per_s" is the same
-//   display loop without a film), and the resident memory before
-//   the page opened, the largest while the film played and after the page closed (kB), after one
-//   film has played to load the decoder libraries.
+//   display loop without a film), both over all iterations; and, of the last iteration, the
+//   resident memory before the page opened, the largest while the film played and after the page
+//   closed (kB), after one film has played to load the decoder libraries. The iteration time is
+//   the time measured while playing.
 // Run: bench_video (each playback iteration plays 5 s)
 
 #include "StudioBenchMain.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -47,6 +49,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What a stretch of the display loop took.
+struct LoopCost {
+    double cpu = 0;       // process CPU seconds
+    double wall = 0;      // seconds of real time
+    qint64 largestKb = 0; // the largest resident memory seen
+};
 
 // The studio on the start page, headless, with real film decoding and its own film folder.
 struct Studio {
@@ -79,19 +88,45 @@
         intro()->closeIntro();
     }
     MovraIntro* intro() { return host->movra()->mcIntro; }
-    // Runs the application at 60 display frames a second of real time until pred holds.
+    // Runs the application at 60 display frames a second of real time until pred holds. The
+    // thread sleeps while there is neither an event nor a frame due, so that the CPU time spent
+    // here is the application's.
     bool runUntil(const std::function<bool()>& pred, int boundMs = 30'000) {
         QElapsedTimer elapsed;
         elapsed.start();
+        // Ends the sleep when the next display frame is due.
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setSingleShot(true);
         qint64 next = 0;
         while (!pred() && elapsed.elapsed() < boundMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            wake.start(int(std::max<qint64>(0, next - elapsed.elapsed())));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (elapsed.elapsed() >= next) {
                 devices.frames(1);
                 next += 16;
             }
         }
         return pred();
+    }
+    // Runs the application for ms and tells what that took. The memory is looked at ten times a
+    // second, with a film and without, so that the looking weighs the same in both.
+    LoopCost measure(int ms) {
+        LoopCost cost;
+        qint64 nextSample = 0;
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        runUntil([&] {
+            if (wall.elapsed() >= nextSample) {
+                cost.largestKb = std::max(cost.largestKb, rssKb());
+                nextSample += 100;
+            }
+            return wall.elapsed() >= ms;
+        });
+        cost.cpu = cpuSeconds() - cpu0;
+        cost.wall = double(wall.nsecsElapsed()) / 1e9;
+        return cost;
     }
     VideoView* view() {
         UtilFilmPlayer* film = intro()->film();
@@ -133,35 +168,32 @@
 void BM_PlaybackCpu(benchmark::State& state) {
     studio->usePath(state.range(0) == 1);
     constexpr int PLAY_MS = 5000;
-    double cpuPerSecond = 0;
+    double idleCpu = 0, idleWall = 0, playCpu = 0, playWall = 0;
     qint64 before = 0, during = 0, after = 0;
-    double idlePerSecond = 0;
     for (auto _ : state) {
         // The same run of display frames without a film, for comparison.
-        const double idle0 = cpuSeconds();
-        QElapsedTimer idle;
-        idle.start();
-        studio->runUntil([&] { return idle.elapsed() >= 2000; });
-        idlePerSecond = (cpuSeconds() - idle0) / (idle.nsecsElapsed() / 1e9);
+        const LoopCost idle = studio->measure(2000);
+        idleCpu += idle.cpu;
+        idleWall += idle.wall;
         before = rssKb();
         studio->intro()->openIntro();
         UtilFilmPlayer* film = studio->intro()->film();
-        studio->runUntil([&] { return film->stat() == "playing"; });
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        studio->runUntil([&] {
-            during = std::max(during, rssKb());
-            return wall.elapsed() >= PLAY_MS;
-        });
-        cpuPerSecond = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+        if (!studio->runUntil([&] { return film->stat() == "playing"; })) {
+            studio->intro()->closeIntro();
+            state.SkipWithError("film not playing");
+            return;
+        }
+        const LoopCost play = studio->measure(PLAY_MS);
+        playCpu += play.cpu;
+        playWall += play.wall;
+        during = play.largestKb;
         studio->intro()->closeIntro();
         studio->runUntil([] { return false; }, 1000);
         after = rssKb();
-        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-    }
-    state.counters["cpu_per_s"] = cpuPerSecond;
-    state.counters["idle_cpu_per_s"] = idlePerSecond;
+        state.SetIterationTime(play.wall);
+    }
+    state.counters["cpu_per_s"] = playCpu / playWall;
+    state.counters["idle_cpu_per_s"] = idleCpu / idleWall;
     state.counters["rss_before_kB"] = double(before);
     state.counters["rss_playing_kB"] = double(during);
     state.counters["rss_after_kB"] = double(after);
